Rework how a frequency is read from text. Today the internal readers answer with a bool and write the number through a reference, while ReadFrequency has to translate that into an optional. The hex reader also decodes digits and counts significant ones by hand, and the decimal reader checks the 32-bit range in two steps. That is a lot of bookkeeping to follow for a rule that station memory depends on. A failed read should be an absent value at each step, with each limit stated once. The accepted texts, their values and the failures must stay exactly as they are.

The text reading has two conventions for failure. ReadFrequency returns std::optional<Frequency>, but ParseInteger, ParseHex and ParseDecimal return bool and fill a Frequency& argument. ReadFrequency therefore starts a value at 0, passes it down, tests the bool and wraps the result. A reader has to check in each function that the reference is written exactly when true is returned. An optional states that in the type, so I want it at every step.

Once the readers return optionals, ParseInteger has no separate purpose. It skips blanks and picks a reader by prefix, and ReadFrequency would merely forward to it. I move that body into ReadFrequency. The two remaining helpers become ReadHex and ReadDecimal, so their names match the public function that calls them. The opening comment of the file names ParseInteger, so it has to describe ReadFrequency instead.

The hex reader is the longest of them. It needs HexDigitValue to map a character to 0 through 15 or -1, and a counter called significant, which ignores leading zeros and rejects a ninth digit. What this loop enforces is simply that the number fits in 32 unsigned bits. The counter expresses that limit indirectly and needs a comment to explain why zeros are special.

std::from_chars with base 16 and a std::uint32_t target covers the same rule. It accepts both letter cases, treats leading zeros as ordinary digits that add nothing, and reports result_out_of_range when the value does not fit. It allocates nothing, throws nothing and ignores the locale, which suits a function whose purpose is to fail cheaply. std::stoul would be a poor choice, because it throws on failure, skips whitespace and accepts a sign and a 0x prefix of its own.

Two details of from_chars matter here. It stops at the first character that does not belong to the number and still reports success, so I also have to compare the returned pointer with the end of the text. Without that comparison "$12G" would become 18, whereas today the -1 from HexDigitValue rejects it. An empty run gives invalid_argument, so "$" alone still fails without its own test.

Signs and nested prefixes also stay rejected. For an unsigned target from_chars recognises no minus, and it recognises a plus for no type, so "$-1" and "$+1" fail as they do now. With base 16 it does not consume a 0x prefix either: for "$0x1" it reads the 0, stops at the x, and the pointer comparison turns the text away. The present loop rejects the same text because x is not a hex digit.

Take "$0000000001". The present loop goes through ten digits, counts just the last as significant, and ends with the pattern 1. The new reader gets 1 from from_chars with the pointer at the end. For "$1FFFFFFFF" the present loop fails when significant reaches 9, and from_chars fails because the value is above the 32-bit maximum. "$FFFFFFFF" gives the full pattern in both, and the cast to Frequency makes it -1.

The decimal reader has a smaller version of the same problem. It calls DecimalValue with the limit Int32Max + 1 whatever the sign is, then applies the sign and compares the result with Int32Min and Int32Max. The first limit is deliberately too loose for positive numbers, and the second check corrects it. Since SplitSign has already supplied the sign, I can choose the right limit before calling DecimalValue: Int32Max + 1 for a negative number and Int32Max otherwise.

With that limit the later range check has nothing left to catch. For "+2147483648" the present code gets the magnitude 2147483648 and rejects it in the comparison with Int32Max; the new code gets nothing from DecimalValue, because the magnitude is more than the limit 2147483647. For "-2147483648" the limit is 2147483648, the magnitude passes, and negating it in 64 bits gives the lowest Frequency before the cast. Int32Min is then unused and can go.

I keep SplitSign and DecimalValue for decimals instead of using from_chars there too. A signed from_chars accepts a minus but no plus, so the plus would need separate handling, and stripping it carelessly would let "+-5" through. The existing helpers already define the sign rule, and DecimalValue promises not to overflow however long the run is. Replacing them would add risk without making the function simpler.

The blank skipping keeps its current form. An empty or all-blank text makes find_first_not_of return npos, std::min cuts that to the size, and the empty rest goes to ReadDecimal, where DecimalValue returns nothing for an empty run. The prefix tests keep their order as well. I include charconv and system_error for from_chars and std::errc, and I name optional and string_view directly because this code uses both types.

Callers should notice no difference. Stored frequencies are read through ReadFrequency and the tuner sets its frequency through FrequencyFromText, and both signatures stay the same. Tests should pin the borders: "$0000000001", "$FFFFFFFF", "$1FFFFFFFF", a bare "$", "$12G", "$-1", "$0x1", both decimal extremes and the values just past them, and an all-blank text. Some of these are probably covered already, but the trailing character and the sign after a hex prefix deserve explicit cases, because they depend on how from_chars is used.

@@ -1,14 +1,17 @@
 /*
  * Turns frequencies into the numbers and texts the tuner shows, stores and sends, and reads them
- * back from text. ParseInteger skips blanks and picks the hex or the decimal reader by prefix;
- * ReadFrequency reports a failure as nothing, and FrequencyFromText builds on it and throws
- * instead.
+ * back from text. ReadFrequency skips blanks, picks the hex or the decimal reader by prefix and
+ * reports a failure as nothing; FrequencyFromText builds on it and throws instead.
  */
 #include "tuner/frequency.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tuner/conversion_error.h"
 #include "tuner/decimal_digits.h"
@@ -17,54 +20,28 @@
 
 namespace {
 
-constexpr std::int64_t Int32Min = INT32_MIN;
 constexpr std::int64_t Int32Max = INT32_MAX;
 
-int HexDigitValue(char c) {
-    if (IsDecimalDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Digits after a hex prefix: the 32-bit pattern, read as signed.
+std::optional<Frequency> ReadHex(std::string_view digits) {
+    // The unsigned 32-bit target sets the limit of eight significant digits and refuses a sign.
+    // Leading zeros add nothing, so "$0000000001" is 1, while "$FFFFFFFF" fills the pattern and
+    // reads as -1.
+    std::uint32_t pattern = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<Frequency>(pattern);
 }
 
-// Digits after a hex prefix: the 32-bit pattern, read as signed.
-bool ParseHex(std::string_view digits, Frequency& value) {
-    if (digits.empty()) return false;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        // Leading zeros do not count towards the eight digits, so "$0000000001" is 1, while
-        // "$FFFFFFFF" fills the pattern and reads as -1.
-        if (significant > 0 || digit != 0) ++significant;
-        if (significant > 8) return false;
-        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-    }
-    value = static_cast<Frequency>(pattern);
-    return true;
-}
-
-bool ParseDecimal(std::string_view text, Frequency& value) {
+std::optional<Frequency> ReadDecimal(std::string_view text) {
     const auto [negative, digits] = SplitSign(text);
-    // The limit is one above Int32Max so that "-2147483648" gets through; the range check below
-    // then turns away "+2147483648".
-    const std::optional<std::int64_t> magnitude = DecimalValue(digits, Int32Max + 1);
-    if (!magnitude) return false;
-    const std::int64_t signedValue = negative ? -*magnitude : *magnitude;
-    if (signedValue < Int32Min || signedValue > Int32Max) return false;
-    value = static_cast<Frequency>(signedValue);
-    return true;
-}
-
-bool ParseInteger(std::string_view text, Frequency& value) {
-    // For an empty or all-blank text the search gives npos, which min cuts to the text's size; the
-    // empty rest then fails in ParseDecimal.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return ParseHex(text.substr(1), value);
-    if (text.starts_with("0x") || text.starts_with("0X")) return ParseHex(text.substr(2), value);
-    return ParseDecimal(text, value);
+    // A negative number may reach one further than Int32Max, so "-2147483648" gets through while
+    // "+2147483648" is turned away.
+    const std::optional<std::int64_t> magnitude =
+        DecimalValue(digits, negative ? Int32Max + 1 : Int32Max);
+    if (!magnitude) return std::nullopt;
+    return static_cast<Frequency>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -100,9 +77,13 @@
 }
 
 std::optional<Frequency> ReadFrequency(std::string_view text) {
-    Frequency value = 0;
-    if (!ParseInteger(text, value)) return std::nullopt;
-    return value;
+    // For an empty or all-blank text the search gives npos, which min cuts to the text's size; the
+    // empty rest then fails in ReadDecimal.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        return ReadHex(text.substr(1));
+    if (text.starts_with("0x") || text.starts_with("0X")) return ReadHex(text.substr(2));
+    return ReadDecimal(text);
 }
 
 }  // namespace mirelkan
